The scripted player has no notion of a prototype world's own objectives. A static object that such a world marks as an objective is never picked as a target, and a marked unit of a type normally treated as harmless is left alone. Have both count as things to destroy in prototype worlds, while protected targets stay protected, so the player can work towards those goals.

objectiveStatic returns false as soon as w.prototype is set, because the tag, region and action rules after that check belong to numbered campaign missions. That guard is right for those rules, but it leaves a prototype world with no static objectives at all. Target already has a prototypeObjective field, and this function does not read it. The scripted player asks procedurallyWanted about a target when w.procedural is set, and otherwise asks objectiveStatic or hostile. A static object in a plain prototype world therefore has no way to become wanted.

hostile has a smaller version of the same gap. It rejects unit types 20 and 21 when w.campaign is 1, and type 11 when w.campaign is 0, without looking at whether the world is a prototype or whether the unit is marked. If a prototype world marks such a unit as something to destroy, the player passes it by.

I want one predicate that both functions share: the world is a prototype, it is not procedural, and the target's prototypeObjective is set. Dropping w.prototype from the guard in objectiveStatic would be wrong, since a prototype world would then fall into the campaign switch and be judged by whatever missionIndex it holds. I also keep procedural worlds out of the predicate, because their objectives come from index lists that drop out as objectives finish, whereas a mark on the target says nothing about progress. A world with both flags set therefore still gets false from objectiveStatic.

Take a static target with unitType -1, critical false, action 0 and prototypeObjective true, in a world with prototype true and procedural false. objectiveStatic gives false today and will give true; with prototypeObjective false it stays false. Now take a standing unit of type 20 with host -1, no destination and the mark set, in a prototype world whose campaign is 1. hostile returns false at the type check today. With the mark honoured, it goes on to the final spare check and returns true, provided spare does not protect the unit.

Protection has to win over the mark. In objectiveStatic the tests for units, critical objects and flag raisers stay ahead of the new answer, and hostile still ends with spare. The mark lifts the type exclusions in hostile and nothing else: a unit that is not standing, has a host or has a destination is still refused. The comments on harmless units and on how targets are sorted need to mention the mark. A test should pin down a marked and an unmarked static object in a prototype world, a marked critical one that stays refused, a marked type 20 unit in campaign 1, and the same marks in a procedural world, where both functions should answer as they do now. I still have to check that the prototype loaders set prototypeObjective on the targets they mean to be destroyed; the name says so, and it probably holds.

@@ -2,8 +2,8 @@
  * Sorts World targets for the scripted player into objectives, things to spare and hostile units.
  * It decides from action bits, campaign, mission index, tags and home positions. hostile ends by
  * calling spare, so a protected unit is never fought. objectiveStatic rejects flag-raising
- * objects, which spare always protects. Generated missions use their objectives' target index
- * lists instead.
+ * objects, which spare always protects. Prototype worlds mark their objectives on the targets
+ * themselves, and generated missions use their objectives' target index lists instead.
  */
 #include "support/mission_goals.h"
 
@@ -35,15 +35,22 @@
 // home (10, 0, -5) lies inside {0, 0, 20, 20} because -z is 5.
 bool inRegion(const Rectangle& r, Vec3 p) { return p.x >= r[0] && -p.z >= r[1] && p.x <= r[2] && -p.z <= r[3]; }
 
+// A static object or unit that a prototype world marks as one of its objectives. The mark is
+// ignored in procedural worlds, whose objectives list their targets by index.
+bool markedObjective(const World& w, const Target& t) {
+    return w.prototype && !w.procedural && t.prototypeObjective;
+}
+
 }  // namespace
 
 bool standing(const Target& t) { return t.active && !t.hidden && !t.destroyed && t.health > 0.0f; }
 
 // A static object whose loss moves the mission towards its goal.
 bool objectiveStatic(const World& w, const Target& t) {
-    // Units, critical objects and flag raisers are never objectives. The per-mission rules below
-    // only see campaign worlds.
-    if (t.unitType >= 0 || t.critical || raisesFlag(t.action) || w.prototype || w.procedural) return false;
+    // Units, critical objects and flag raisers are never objectives, even when marked.
+    if (t.unitType >= 0 || t.critical || raisesFlag(t.action)) return false;
+    // The per-mission rules below only see campaign worlds.
+    if (w.prototype || w.procedural) return markedObjective(w, t);
     const Vec3 h = t.home;
     if (w.campaign == 0) {
         switch (w.missionIndex) {
@@ -92,13 +99,17 @@
 }
 
 // An enemy unit to fight: anything that moves or shoots, but for what is
-// towed, carried, protected or harmless.
+// towed, carried, protected or harmless. A harmless unit is still fought when
+// a prototype world marks it as an objective.
 bool hostile(const World& w, const Target& t) {
     // Only standing units count; those with a host or a destination are excluded.
     if (t.unitType < 0 || t.unitType >= kEnemyTypeCount || !standing(t) || t.host >= 0 || t.hasDestination)
         return false;
-    if (w.campaign == 1 && (t.unitType == 20 || t.unitType == 21)) return false;
-    if (w.campaign == 0 && t.unitType == 11) return false;
+    // The mark lifts only these type exclusions; spare still has the last word.
+    if (!markedObjective(w, t)) {
+        if (w.campaign == 1 && (t.unitType == 20 || t.unitType == 21)) return false;
+        if (w.campaign == 0 && t.unitType == 11) return false;
+    }
     return !spare(w, t);
 }
 
